In the AVX2 core sum, fetching texels takes more memory reads than the data calls for. Each bilinear lookup fetches its four texels one float at a time, although horizontal neighbours lie side by side in memory. When all eight cells of a block sit on a whole lod, the same level is also fetched twice. These lookups run for every block of cells at each filtered texel, so the waste adds up. Please cut the redundant texel reads in both cases. Results must keep matching the portable form bit for bit, and no float outside the four texels may be read.

The bilinear lookup needs four texels in each of eight lanes, and a texel is three packed floats. At present `gather` fetches one texel per lane with three gathers of eight floats, and `bilinear` calls it four times, for `q0` to `q3`. That is 12 gathers and 96 separate element reads for one pyramid level. `coreSumAvx2` calls `bilinear` once for the lower level and once for the upper one, so a block of eight cells costs 192 element reads.

Half of those reads can go, because `q0` and `q1` are neighbours in a row, and so are `q2` and `q3`. Two neighbouring texels are six consecutive floats, which is exactly three 64-bit elements. A 64-bit gather reads two floats per element, so a row of the lookup needs three elements per lane instead of six. A whole lookup then takes 48 element reads. The number of gather instructions stays at 12, since a 256-bit register holds only four 64-bit elements, but each of them does half the work.

The second source of waste is the upper level. `CoreSamples` stores the same level twice for a cell on a whole lod, so that the blend reads nothing else. When all eight cells of a block are like that, the second `bilinear` call gets the same face, the same `fs` and `ft`, and the same size, stride and offset as the first. It fetches the same texels and computes the same values again. How often such blocks occur depends on how the cells are laid out, but cells whose lod is held at the finest level are probably next to each other.

I considered plain 128-bit loads for each lane instead of gathers. That means extracting eight indices into general registers, doing several loads per lane and then transposing the results across the 128-bit halves. It also needs care at the end of the pyramid, because a convenient load of eight floats would run two floats past the last pair. The 64-bit gather covers exactly the six floats of a pair, so no mask or padding is needed. It also agrees with `core_sum.h`, which describes this form as using gathers.

The lane order works out well if I split the lanes into even and odd ones. `_mm256_mul_epu32` multiplies the low 32 bits of each 64-bit element, which are the indices of lanes 0, 2, 4 and 6. Shifting the register right by 32 bits first brings lanes 1, 3, 5 and 7 into that position. The two gathers then leave each lane's two floats in the same 64-bit slot that the lane's index came from. One `moveldup` or `movehdup` and one blend put the floats back in lane order, and nothing has to cross the 128-bit halves.

Texel 5 makes a good example. Its floats start at 15, and its right neighbour, texel 6, starts at float 18. The present code reads floats 15, 16 and 17 in one call of `gather` and floats 18, 19 and 20 in another, which is six element reads. With pairs, the gathers start at floats 15, 17 and 19. The first element holds the red and green of texel 5, the second its blue and the red of texel 6, and the third the green and blue of texel 6. The same six floats arrive in three reads, and float 21 is not touched.

The 64-bit products have a side effect on the size of the pyramid. The present comment in `gather` says that 3 * index has to fit in 32 bits, which limits the index to 715,827,882. With `_mm256_mul_epu32` the product is a full 64-bit number, so that condition no longer applies. The texel index itself is still computed in 32 bits, so I do not want to present this as support for arbitrarily large pyramids. The multiplication is unsigned, which is fine because offsets and bordered positions are not negative.

Bit equality is the main constraint, and the gathers do not endanger it. The floats pass through a `double` register type, but no arithmetic is done on them as doubles. They are gathered, relabelled as floats, shuffled and blended, so even unusual bit patterns survive. The two horizontal lerps and the vertical lerp run on the same operands in the same order as today. Casting the float pointer to `const double*` serves only the intrinsic's signature, and these gathers accept addresses that are aligned to 4 bytes only.

For the repeated level, the tempting shortcut is to use `lower` directly and skip the blend as well. That would not be exact. If a channel is -0.0 in both levels, the lerp computes b - a = +0.0, multiplies it by the blend and adds it to -0.0, which gives +0.0. Returning `lower` unchanged would give -0.0 instead. An infinite channel would differ too, because infinity minus infinity is NaN. So I only reuse the looked-up value as `upper` and let the lerp with `c.blend` run as before.

A test for a blend of zero would be another way to detect the case, but it asks a different question. With two different levels and a blend of zero, an infinite texel in the upper level turns the result into NaN today, and skipping the lookup would change that. Comparing the levels themselves is exact: if all lanes read the same level, the second lookup must return the same bits as the first. The offsets are enough for the comparison, because each level of the pyramid starts at a texel of its own.

Two blocks show the effect. If all eight cells have a lower and an upper offset of 0, the block costs 192 element reads today and 48 afterwards, because one lookup with pairs serves both levels. If seven cells are on a whole lod and the eighth lies between two levels, the comparison fails for that lane and both lookups run. That block still drops from 192 to 96 reads. The check costs one comparison, one `movemask` and one branch per block, which should be small next to a lookup.

To make the comparison readable, I want the size, stride and offset of a level to travel together. Today they are loaded inside the argument lists of the two `bilinear` calls, as three separate registers each. A small struct, `LevelLanes`, lets `coreSumAvx2` load both levels first, compare them and pass one argument to `bilinear`. This changes nothing in the arithmetic of the row and the first texel. The signature of `coreSumAvx2` stays as it is, so callers are unaffected.

The comments need some care as well. The one at the top says that the texels come in by gathers, which remains true but should mention that an element now carries two floats. The comment about 3 * index fitting in 32 bits would become wrong and has to go. The even and odd split deserves an explanation next to the shuffles, since a reader cannot easily guess why lane 1 sits beside lane 0 after a gather of four elements.

A test should compare this form with `coreSum` bit by bit, with texels whose three channels all differ and with cells that land on different texels in each lane. Otherwise a swapped lane or channel could go unnoticed. It should include a block entirely on whole lods, a block where a single lane lies between two levels, and a block with -0.0 texels on a whole lod. A lookup that reaches the last two texels of the last level, run under an address checker, would confirm that the pair gathers stay inside the array.

@@ -1,7 +1,8 @@
 // coreSum in AVX2 registers: each lane repeats the portable form's sequence
 // exactly (the same float products and sums in the same order, selects where
 // it selects, truncating conversions, integer clamps), with no FMA, so each
-// lane's bits equal the portable result; the texels come in by gathers.
+// lane's bits equal the portable result; the texels come in by gathers of
+// 64-bit elements, two floats in each.
 #include <immintrin.h>
 
 #include "bake/core_sum.h"
@@ -23,6 +24,16 @@
   __m256 r, g, b;
 };
 
+// Two texels a lane, neighbours in a row of the grid.
+struct TexelPairs {
+  Lanes left, right;
+};
+
+// The pyramid level each lane reads, as CubePyramid::Level gives it.
+struct LevelLanes {
+  __m256i size, stride, offset;
+};
+
 // blendv picks its second operand where the mask's sign bit is set, hence `yes` after `no`. The
 // masks come from comparisons, so a lane is all ones or all zeros.
 __m256 select(__m256 mask, __m256 yes, __m256 no) { return _mm256_blendv_ps(no, yes, mask); }
@@ -37,6 +48,16 @@
 __m256i loadInts(const std::vector<int32_t>& v, size_t k) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v.data() + k));
 }
+LevelLanes loadLevels(const std::vector<int32_t>& size, const std::vector<int32_t>& stride,
+                      const std::vector<int32_t>& offset, size_t k) {
+  return {loadInts(size, k), loadInts(stride, k), loadInts(offset, k)};
+}
+
+// Whether each lane reads the same level in `a` as in `b`. The offsets tell, since every level of a
+// pyramid starts at a texel of its own.
+bool sameLevels(const LevelLanes& a, const LevelLanes& b) {
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a.offset, b.offset)) == -1;
+}
 
 // Product and sum stay separate operations; a fused one would round once instead of twice and
 // change the bits.
@@ -46,25 +67,51 @@
   return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t)};
 }
 
-// The texels at `index` (in texels from the pyramid's first).
-Lanes gather(const float* floats, __m256i index) {
-  // A texel is three packed floats, so texel 5 starts at float 15. The gathers scale by 4 bytes,
-  // and 3 * index has to fit in 32 bits.
-  const __m256i at = _mm256_mullo_epi32(index, _mm256_set1_epi32(3));
-  return {_mm256_i32gather_ps(floats, at, 4), _mm256_i32gather_ps(floats + 1, at, 4),
-          _mm256_i32gather_ps(floats + 2, at, 4)};
+// Positions in floats, 64 bits each: `even` for lanes 0, 2, 4, 6 and `odd` for lanes 1, 3, 5, 7.
+struct Positions {
+  __m256i even, odd;
+};
+
+// Two consecutive floats a lane, split over two registers as Positions are.
+struct FloatPairs {
+  __m256 even, odd;
+};
+
+// Reads eight bytes a lane and no more. The double is only the intrinsic's name for 64 bits: no
+// arithmetic touches it, so the floats keep their bits. Gathers need no alignment.
+FloatPairs gather(const float* floats, const Positions& at) {
+  const double* base = reinterpret_cast<const double*>(floats);
+  return {_mm256_castpd_ps(_mm256_i64gather_pd(base, at.even, 4)),
+          _mm256_castpd_ps(_mm256_i64gather_pd(base, at.odd, 4))};
+}
+
+// The first and the second float of every pair, back in lane order. Lanes 0 and 1 share a 64-bit
+// slot of the two registers, so lane 1's float only moves within its slot before the blend.
+__m256 firsts(const FloatPairs& p) { return _mm256_blend_ps(p.even, _mm256_moveldup_ps(p.odd), 0xAA); }
+__m256 seconds(const FloatPairs& p) { return _mm256_blend_ps(_mm256_movehdup_ps(p.even), p.odd, 0xAA); }
+
+// The texels at `index` (in texels from the pyramid's first) and those right after them.
+TexelPairs gatherPairs(const float* floats, __m256i index) {
+  // A texel is three packed floats, so texels 5 and 6 are floats 15 to 20. mul_epu32 takes the low
+  // half of each 64-bit element and gives the whole 64-bit product; the shift brings the odd lanes
+  // there.
+  const __m256i three = _mm256_set1_epi64x(3);
+  const Positions at = {_mm256_mul_epu32(index, three), _mm256_mul_epu32(_mm256_srli_epi64(index, 32), three)};
+  // Six floats in three elements: r g of the left texel, its b with the right one's r, then g b.
+  const FloatPairs rg = gather(floats, at), br = gather(floats + 2, at), gb = gather(floats + 4, at);
+  return {{firsts(rg), seconds(rg), firsts(br)}, {seconds(br), firsts(gb), seconds(gb)}};
 }
 
 // bilinearTap and bilinearAt of cube.h, lane by lane.
-Lanes bilinear(const float* floats, __m256i face, __m256 s, __m256 t, __m256i size, __m256i stride, __m256i offset) {
+Lanes bilinear(const float* floats, __m256i face, __m256 s, __m256 t, const LevelLanes& level) {
   const __m256 half = _mm256_set1_ps(0.5f), one = _mm256_set1_ps(1.0f);
-  const __m256 sizes = _mm256_cvtepi32_ps(size);
+  const __m256 sizes = _mm256_cvtepi32_ps(level.size);
   // Maps s from [-1, 1] to texel units with centres on whole numbers: for size 4, -1 gives -0.5
   // and 1 gives 3.5.
   const __m256 x = _mm256_sub_ps(_mm256_mul_ps(_mm256_mul_ps(_mm256_add_ps(s, one), half), sizes), half);
   const __m256 y = _mm256_sub_ps(_mm256_mul_ps(_mm256_mul_ps(_mm256_add_ps(t, one), half), sizes), half);
   const __m256i minusOne = _mm256_set1_epi32(-1), ones = _mm256_set1_epi32(1);
-  const __m256i last = _mm256_sub_epi32(size, ones);
+  const __m256i last = _mm256_sub_epi32(level.size, ones);
   // Truncation rounds towards zero, so 1 is added before and taken off after to get the floor for
   // x >= -1: -0.5 becomes 0.5, then 0, then -1.
   __m256i j0 = _mm256_sub_epi32(_mm256_cvttps_epi32(_mm256_add_ps(x, one)), ones);
@@ -77,14 +124,12 @@
   const __m256 ty = _mm256_sub_ps(y, _mm256_cvtepi32_ps(i0));
   // The added ones shift past the border, so tap -1 becomes row or column 0 of the stored face.
   // Face 2 with stride 6 and i0 = j0 = -1 gives row 12 and texel offset + 72.
-  const __m256i row = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(face, stride), i0), ones);
-  const __m256i first =
-      _mm256_add_epi32(offset, _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(row, stride), j0), ones));
-  const Lanes q0 = gather(floats, first);
-  const Lanes q1 = gather(floats, _mm256_add_epi32(first, ones));
-  const Lanes q2 = gather(floats, _mm256_add_epi32(first, stride));
-  const Lanes q3 = gather(floats, _mm256_add_epi32(_mm256_add_epi32(first, stride), ones));
-  return lerp(lerp(q0, q1, tx), lerp(q2, q3, tx), ty);
+  const __m256i row = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(face, level.stride), i0), ones);
+  const __m256i first = _mm256_add_epi32(
+      level.offset, _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(row, level.stride), j0), ones));
+  const TexelPairs top = gatherPairs(floats, first);
+  const TexelPairs bottom = gatherPairs(floats, _mm256_add_epi32(first, level.stride));
+  return lerp(lerp(top.left, top.right, tx), lerp(bottom.left, bottom.right, tx), ty);
 }
 
 }  // namespace
@@ -132,11 +177,14 @@
     const __m256 s = select(xMajor, select(positive, minusDz, dz), select(yMajor, dx, select(positive, dx, minusDx)));
     const __m256 t = select(yMajor, select(positive, dz, minusDz), minusDy);
     const __m256 fs = _mm256_mul_ps(s, inverse), ft = _mm256_mul_ps(t, inverse);
-    // Both levels share face, s and t; only size, stride and offset differ.
-    const Lanes lower = bilinear(floats, face, fs, ft, loadInts(c.lowerSize, k), loadInts(c.lowerStride, k),
-                                 loadInts(c.lowerOffset, k));
-    const Lanes upper = bilinear(floats, face, fs, ft, loadInts(c.upperSize, k), loadInts(c.upperStride, k),
-                                 loadInts(c.upperOffset, k));
+    const LevelLanes lowerLevels = loadLevels(c.lowerSize, c.lowerStride, c.lowerOffset, k);
+    const LevelLanes upperLevels = loadLevels(c.upperSize, c.upperStride, c.upperOffset, k);
+    // Both levels share face, s and t; only size, stride and offset differ. Where those agree too,
+    // in a block of whole lods, the second lookup would repeat the first, so its result is reused.
+    // The blend below still runs: it turns -0 into +0, as the portable form does.
+    const Lanes lower = bilinear(floats, face, fs, ft, lowerLevels);
+    const Lanes upper =
+        sameLevels(lowerLevels, upperLevels) ? lower : bilinear(floats, face, fs, ft, upperLevels);
     const Lanes v = lerp(lower, upper, load(c.blend, k));
     for (size_t m = 0; m < lobes; ++m) {
       const __m256 w = load(c.weights[m], k);
